The bench group tests check only two of the broadcasts a registered group can receive: a changed setting and a reset. Status updates, receiver updates and changed globals go untested, so a mistake in passing one of them on would not be noticed. Please cover these three, including their order across groups, and that the status data arrives as the caller passed it. The tests should also show that changed globals stop reaching a group once it is unregistered or destroyed by a reload, and that adopted and re-registered groups take their proper place in the order.

The bench offers five broadcasts to its groups: bench_reset, status_update, receiver_update, setting_changed and global_changed. The recording helper tsGroup writes down setting_changed and bench_reset, but it inherits the other three from tcBenchGroup, where the default bodies do nothing. A test that sends a status update through the bench today therefore sees an unchanged log, whether or not the bench passes the update on.

The group test follows the same pattern. It calls setting_changed(0x3001, 0) and bench_reset() and compares the log with four entries, g1 before g2 in each pair. If the bench forgot to walk its groups in global_changed, or walked them in another order, that comparison would still pass. These functions probably look alike in the bench, which makes a slip in one of them easy to make and hard to spot.

I extend tsGroup rather than write a second recorder. It already has the shared log and the name prefix, and that is what makes order across groups visible. A counter per group would show that something arrived, but not which group heard it first. The new overrides use the same wording style, so a receiver update reads "g1:receiver" and global 7 reads "g1:global7".

The status update needs one thing more, because its argument is a const void pointer. Writing an address into the log would give a text that changes from run to run, so the group keeps the pointer and the test compares it with the address that was passed in. I pass the address of a local int. The parameter is opaque in the interface, so the bench should only hand it on. A null pointer would be a weak choice here, because null is also the value the recorder starts with.

With g1 and g2 registered, the calls status_update(&status), receiver_update() and global_changed(7) leave the log empty under the present recorder. With the overrides the log must hold six entries: g1:status, g2:status, g1:receiver, g2:receiver, g1:global7 and g2:global7. I clear the log before these calls, so the existing comparison of the setting and reset entries keeps its exact form.

In that test unregistering is so far only the cleanup at the end, and nothing shows that a group taken out stops hearing broadcasts. I take g1 out and send global 8, which must produce g2:global8 alone. Then I register g1 again and send global 9, which must append g2:global9 and then g1:global9. The interface promises registration order, and a group that comes back has the newest registration, so it belongs last. Both groups are registered again at that point, so the existing cleanup and its count of 0 still hold.

Adopted groups deserve the same attention. The present test counts tsOwned objects and checks group_count(), but it never sends a broadcast to one. If tsOwned derives from tsGroup, it can write to the log under the name "own", and its empty paint override becomes unnecessary. The alternative is a second static counter beside alive, but that could not show the order between an adopted group and an ordinary one.

To show that order I register a plain group called late after the adoption and send global 7. The expected log is own:global7 followed by late:global7. I unregister late before the reload, because the present test expects a count of 0 afterwards and I do not want it to depend on what a reload does with groups the bench does not own. The count is checked once more at 1, so the reload starts from the same state as it does today.

After the reload the interesting mistake is a stale pointer. The present checks on alive and group_count() come close to it, but a broadcast is what would follow such a pointer. I clear the log first, since a reload may itself notify groups and that is not the question here. Then I send global 7 and expect an empty log. I turn the count check into an ASSERT_EQ, because with a count other than 0 the broadcast could call a destroyed object, and a plain test failure is far easier to read than a crash.

Lifetimes need a little care. The log in the second test is declared after the bench, so it is destroyed first, but by then the reload has destroyed the adopted group. If the test stops early, the destructor of tsOwned touches only alive and the bench, not the log. I use only global_changed for the unregistered, re-registered and adopted cases, since those are about the list of groups and not about the kind of message. The first test already sends the three newly recorded messages to two groups. No program code has to change for any of this.

@@ -515,6 +515,14 @@
         *log << QStringLiteral("%1:setting%2/%3").arg(name).arg(id).arg(ch);
     }
     void bench_reset() override { *log << name + ":reset"; }
+    // The address differs from run to run, so it is kept for a comparison and not logged.
+    const void* last_status = nullptr;
+    void status_update(const void* status) override {
+        last_status = status;
+        *log << name + ":status";
+    }
+    void receiver_update() override { *log << name + ":receiver"; }
+    void global_changed(int id) override { *log << name + ":global" + QString::number(id); }
 };
 } // namespace
 
@@ -533,6 +541,17 @@
     b->setting_changed(0x3001, 0);
     b->bench_reset();
     EXPECT_EQ(log, QStringList({"g1:setting12289/0", "g2:setting12289/0", "g1:reset", "g2:reset"}));
+    // The remaining broadcasts keep the same order. The status is opaque to the bench, so any
+    // address will do, and both groups must be given exactly this one.
+    log.clear();
+    const int status = 0;
+    b->status_update(&status);
+    b->receiver_update();
+    b->global_changed(7);
+    EXPECT_EQ(log, QStringList({"g1:status", "g2:status", "g1:receiver", "g2:receiver",
+                                "g1:global7", "g2:global7"}));
+    EXPECT_EQ(g1.last_status, &status);
+    EXPECT_EQ(g2.last_status, &status);
     log.clear();
     EXPECT_EQ(b->key_press(BKEY_UP), 0);
     EXPECT_EQ(b->key_press(BKEY_DOWN), -1);
@@ -550,6 +569,15 @@
     // instead.
     EXPECT_EQ(log, QStringList({"dlg:key1"}));
     b->pop_dialog();
+    // A group that was taken out hears nothing more. When it registers again it is the newest
+    // one, so g1 now comes after g2.
+    log.clear();
+    b->unregister_group(&g1);
+    b->global_changed(8);
+    EXPECT_EQ(log, QStringList({"g2:global8"}));
+    b->register_group(&g1);
+    b->global_changed(9);
+    EXPECT_EQ(log, QStringList({"g2:global8", "g2:global9", "g1:global9"}));
     // The bench keeps pointers to groups it does not own. These were declared after the bench and
     // so are destroyed before it, which is why they are taken out here.
     b->unregister_group(&g1);
@@ -897,26 +925,40 @@
     // Static so that the local struct below can use it; a local class has no access to the
     // ordinary variables of its function.
     static int alive;
-    struct tsOwned : tcBenchGroup {
+    QStringList log;
+    // Logs like the other groups, under the name "own".
+    struct tsOwned : tsGroup {
         tcBench* bench;
-        explicit tsOwned(tcBench* b) : bench(b) { ++alive; }
+        tsOwned(tcBench* b, QStringList* l) : tsGroup(l, "own"), bench(b) { ++alive; }
         ~tsOwned() override {
             --alive;
             // The group takes itself out of the bench while it is being destroyed, so the bench
             // has to cope with this call in the middle of a reload.
             bench->unregister_group(this);
         }
-        void paint(QPainter&, const QRect&) override {}
     };
     alive = 0;
-    b->adopt_group(std::make_unique<tsOwned>(b.get()));
+    b->adopt_group(std::make_unique<tsOwned>(b.get(), &log));
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(b->group_count(), 1);
+    // Adopted and registered groups share one order: the adopted one came first.
+    tsGroup late(&log, "late");
+    b->register_group(&late);
+    b->global_changed(7);
+    EXPECT_EQ(log, QStringList({"own:global7", "late:global7"}));
+    // Taken out again, so that the reload below meets the adopted group alone.
+    b->unregister_group(&late);
     EXPECT_EQ(b->group_count(), 1);
     b->set_link_up(true);
     EXPECT_TRUE(static_cast<tcGuiMeter*>(b->find_object("M"))->link_up());
     ASSERT_EQ(b->load(), 0);
     EXPECT_EQ(alive, 0);
-    EXPECT_EQ(b->group_count(), 0);
+    // Stops here if a group is left, since the broadcast below could then call a destroyed one.
+    ASSERT_EQ(b->group_count(), 0);
+    // Cleared because only what arrives after the reload matters.
+    log.clear();
+    b->global_changed(7);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(static_cast<tcGuiMeter*>(b->find_object("M"))->link_up());
 }
 
